The line that `--version` prints and the manual's lines that close `--help` are built in strings of 128 bytes, whatever the length of the program's version. With a version of more than 44 bytes, the help loses the end of the command that opens the manual from the sources. With more than 120 bytes, `--version` loses its final line feed. Nothing reports the loss. Both texts should come out whole for any version the build supplies, since they tell users what they run and where to read more. For a short version such as 1.5, the output must stay as it is.

`VersionLine` and `ManualLine` both return a `UsageLine`, which is a `BoundedString<128>`. Each starts with some fixed words, appends `kProgramVersion`, and finishes with fixed text. The 128 is a number chosen by hand, while the length of the middle part is decided elsewhere: `kProgramVersion` comes from `ZENTIK_VERSION`, which the build defines. Nothing ties the two together. The comments work out how much room is left, 44 bytes for the version in the manual's lines, but no code checks that the version fits.

The loss is silent because of how `BoundedString` behaves. Appending past the capacity keeps the first bytes and drops the rest, with no error. What gets dropped is always the end of the text, and here the end matters most. In `VersionLine` it is the line feed that ends the output. In `ManualLine` it is the path given to `man -l`, followed by the closing parenthesis and a line feed.

With version 1.5, the present code is right. `VersionLine` holds 7 + 3 + 1 = 11 bytes and `ManualLine` holds 28 + 3 + 56 = 87, both below 128. With a version of 50 bytes, `ManualLine` has used 78 bytes before its last append, so only 50 of the 56 closing bytes fit. The text then stops at `man -l doc/zenti`, with no line feed, and the user is given a command that cannot work. With a version of 121 bytes, `VersionLine` is full after the version, and `Append('\n')` does nothing. A version that long is unlikely, but a build that adds a long suffix could pass 44 bytes, and no compiler message would warn about it.

I could raise 128 to something larger, but that only moves the limit and leaves another figure to recalculate whenever the wording changes. A `static_assert` on the version's length would turn the silent cut into a failed build, which is better, but it would refuse a version that can perfectly well be printed. I could also drop the strings and call `WriteOutOrStop` once for each piece. That has no limit, but it splits one short text over three writes, and each needs its own named view because the function takes its `std::string_view` by reference.

The capacity can instead be computed exactly. `kProgramVersion` is a `constexpr std::string_view`, so its `size()` is usable as a template argument. If the fixed words are also `constexpr` views, the compiler can add up the lengths. I name them `kVersionStart`, `kManualStart` and `kManualEnd`, and define two types, `VersionText` and `ManualText`, each with precisely the room its text needs. The functions append those same constants, so a change of wording changes the capacity with it.

With the new types, version 1.5 gives capacities of 11 and 87, and the bytes produced are the same as now. The 50-byte version gives `ManualText` a capacity of 134, so all 56 closing bytes fit and the text ends with `doc/zentik.1).` and its line feed. The 121-byte version gives `VersionText` 129 bytes, which leaves the last one for the line feed. An empty version also works, since its size simply adds zero.

`WriteUsage` and `WriteVersion` each keep the built string in a named local, because the view they pass owns no text. Those locals only change type, and the order and number of writes stay as they are. The comments that count bytes against 128 become false, so they have to go, and the opening comment should say that the strings are sized for the version. The driver calls both writers without arguments and is not affected.

A test should check that the version output equals `zentik `, `kProgramVersion` and one line feed, and that the help ends with the complete manual text. With a short version, those checks pass under the present code too. Showing the fault takes a build whose `ZENTIK_VERSION` is longer than 44 bytes for the help and longer than 120 for the version line. The exact boundaries, 44 against 45 and 120 against 121, are the useful values to try.

@@ -1,7 +1,7 @@
 /*
  * Prints the answers to --help and --version on standard output, straight to descriptor 1 without
  * the console's screen. The long help text is a constant written as it stands; the parts that
- * carry the version are built at run time in small bounded strings, so the number is kept in one
+ * carry the version are built at run time in bounded strings sized for it, so it is kept in one
  * place. WriteInformation calls one of the two writers after OpenOutputs, and help wins when both
  * options are given. A write that fails leaves the writer by RunEnded, which WriteInformation
  * catches to take the exit status and still write the report.
@@ -97,24 +97,34 @@
     "d'erreur), 255 interruption par Ctrl-C.\n"
     "\n";
 
-using UsageLine = BoundedString<128>;
+// The fixed words around the version. The capacities below are added up from these words and from
+// the version itself, because a BoundedString drops without a word what goes past its capacity,
+// and the end of each text is the part that would be lost.
+constexpr std::string_view kVersionStart = "zentik ";
+constexpr std::string_view kManualStart = "Le manuel complet de zentik ";
+constexpr std::string_view kManualEnd =
+    " : man zentik\n(dans les sources : man -l doc/zentik.1).\n";
+
+// The last byte is for the line feed.
+using VersionText = BoundedString<kVersionStart.size() + kProgramVersion.size() + 1>;
+
+using ManualText =
+    BoundedString<kManualStart.size() + kProgramVersion.size() + kManualEnd.size()>;
 
 // "zentik 1.5" and a line feed.
-UsageLine VersionLine() {
-  // With a three-character version such as 1.5 this takes 7 + 3 + 1 = 11 of the 128 bytes.
-  UsageLine line("zentik ");
+VersionText VersionLine() {
+  VersionText line(kVersionStart);
   line.Append(kProgramVersion);
   line.Append('\n');
   return line;
 }
 
 // The usage's last line, which names the version it describes.
-UsageLine ManualLine() {
-  // The fixed words take 28 bytes before the version and 56 after it, line feeds included, so the
-  // version has 44 of the 128 bytes left.
-  UsageLine line("Le manuel complet de zentik ");
+ManualText ManualLine() {
+  // What is appended here has to be what ManualText counts, or the end is cut.
+  ManualText line(kManualStart);
   line.Append(kProgramVersion);
-  line.Append(" : man zentik\n(dans les sources : man -l doc/zentik.1).\n");
+  line.Append(kManualEnd);
   return line;
 }
 
@@ -126,7 +136,7 @@
   WriteOutOrStop(1, usage);
   // Kept in a named local because the view taken from it owns no text: the string has to live
   // until the write returns.
-  const UsageLine manual = ManualLine();
+  const ManualText manual = ManualLine();
   std::string_view manualLine = manual.View();
   WriteOutOrStop(1, manualLine);
 }
@@ -134,7 +144,7 @@
 void WriteVersion() {
   // Named for the same reason as the manual's lines in WriteUsage: the view below must not outlive
   // its string.
-  const UsageLine version = VersionLine();
+  const VersionText version = VersionLine();
   std::string_view versionLine = version.View();
   WriteOutOrStop(1, versionLine);
 }
